When the engine writes a parameter itself, the value reaches the host and our parameter-change handler only if the editor happens to have a control bound to that parameter. Without one, the host sees a gesture open and close with no value in it, and the handler keeps working from the old value. StepEdited going back to 0 is also hidden from the host in that case. Engine-side stores should reach the host and the handler whether or not such a control exists. Parameters that do have a control, and program switches from MIDI, should behave as they do now.

I start with what an engine-side store does today. StoreEngineParamInGesture clamps the value into the parameter, and if there is an editor it calls SetControlsFromUser with the normalised value. That is its whole delivery. SetControlsFromUser hands the value to every control bound to the index, and each of those controls pushes it back into the plug-in, where the host is told and the handler runs. The view itself tells nobody.

So delivery depends on the layout of the editor. If no control is bound to the index, SetControlsFromUser has nobody to hand the value to, and the function returns with only the parameter object changed. StoreEngineParam makes this visible to the host, because it calls BeginParamEdit, then the store, then EndParamEdit. The host records a touch on the parameter but receives no value between the two calls.

Take an integer parameter with range 0 to 100 and a linear curve that no control is bound to. It holds 20, and the engine stores 60. Under the present lines Value() becomes 60, the host hears begin and end, and OnParamChanged does not run, so lastApplied for that index stays at 20. If the host later sets the parameter back to 20, the handler probably sees no difference from lastApplied and ignores it. With the new lines the normalised value 0.6 goes to the host between begin and end, and the handler runs with 60.

ResetStepEdited already knows about half of this. Its comment says that without the control the handler is told here, and the check on lastApplied does that. The host is still left out: with no control bound to StepEdited, the parameter goes to 0 and only the handler learns of it. The same gap is therefore patched in one function, partly, and open in the other. I want one routine that both functions use.

IPlugBase already has the operation I need. ApplyEditorParamChange stores a normalised value, tells the host and applies it, and it is the documented path for a control moved by the user. A new file-local function, StoreAsUserEdit, clamps the value into the parameter and then takes one of two routes. If a control is bound, it calls SetControlsFromUser as today. If none is bound, it calls ApplyEditorParamChange directly. I need no new hook and no new member, so the class declaration stays as it is.

A simpler alternative is to call ApplyEditorParamChange every time and then refresh the controls with SetParameterFromPlugin. I decide against it because it changes the route for parameters that have a control. A control may override how it takes a value from the user, and the first value a control receives from the plug-in also becomes its reset value. Calling both routes unconditionally is worse, since the host would hear the value twice whenever a control exists. Choosing between them keeps the bound case exactly as it is and changes only the unbound one.

The choice needs a way to ask whether a control exists. HasControlFor walks the view's control list and compares GetParamIndex with the index, and it answers false when there is no view at all. This means a missing editor and an editor without the control take the same direct route. The walk is linear in the number of controls and allocates nothing, so I accept it even when a store comes from the audio thread.

The direct route converts the value twice: SetValueClamped stores it, GetNormalized turns it into a position, and ApplyEditorParamChange stores the value of that position. For stepped kinds the second store rounds to the step, so 60 comes back as 60 through 0.6. A fractional value given to an integer parameter ends up rounded, whereas the present lines leave it fractional when no control is bound. That matches what a host position stores, so I consider it correct. Since the hooks run with the instance lock held and the lock is re-entrant, the nested handler call is safe.

In ResetStepEdited I keep the final check on lastApplied. On the direct route the handler has normally run by then and lastApplied is probably 0 already, so the check does nothing. On the bound route it still covers a control that does not pass the value on, as it does today. With the control absent and lastApplied at 1, the present lines run the handler and tell the host nothing, while the new lines send 0.0 to the host and the handler runs too. The comment there has to change, because the handler is no longer the only thing that needs telling.

SelectProgramFromMidi also writes parameters, but under a different rule. It puts the values of kRestartMode and kMidiSwitch back after SelectPreset, runs the handler and refreshes the controls, and it does not report those values to the host one by one. I move these three steps into StoreQuietly, beside StoreAsUserEdit, so that the two rules for plug-in-side stores stand together and nobody later swaps one for the other by accident. The order of the steps and the raw SetValue stay the same. If Restart holds 1 and the incoming program stores 0, it ends at 1 before and after this change, with no automation sent for it.

The guard in StoreEngineParamInGesture stays: an index without a parameter object still does nothing. StoreAsUserEdit itself relies on the parameter existing, which holds for kStepEdited just as the present lines already assume. The gesture calls in StoreEngineParam do not move; I only add a comment stating what the host should hear between them.

A test should build the effect with a recording host callback and store a value into a parameter that no control is bound to. It should then expect begin, exactly one value and end, in that order, with lastApplied following the value. The same store on a parameter with one bound control should give the same sequence and no second value. For StepEdited without a control, the host should receive 0. A MIDI program switch should leave Restart and MIDI Switch at their values and send no automation for them.

@@ -1,12 +1,53 @@
 // VSTCLASS's side of the engine: the framework overrides and the hooks that
-// connect GateEngine to parameters, host and editor.
+// connect GateEngine to parameters, host and editor. A value the engine
+// stores reaches the host and the parameter-change handler whether or not the
+// editor has a control for it; see StoreAsUserEdit and StoreQuietly.
 #include <cmath>
 
 #include "engine/gate_plug.h"
 #include "engine/millisecond_clock.h"
+#include "gui/control.h"
 #include "gui/editor_view.h"
 #include "gui/step_bar.h"
 #include "gui/text_control.h"
+
+namespace {
+
+// Whether `view` has a control bound to parameter `index`. The view passes a
+// value on to the plug-in only through such a control. False without a view.
+bool HasControlFor(const IEditorView* view, int index) {
+  if (!view) return false;
+  for (int i = 0; i < view->ControlCount(); ++i) {
+    const IControl* control = view->GetControl(i);
+    if (control && control->GetParamIndex() == index) return true;
+  }
+  return false;
+}
+
+// Stores `value`, clamped, the way a control moved by the user does: the host
+// hears it and the handler applies it. The bound controls carry it there;
+// where there are none it goes directly. The parameter must exist. [lock held]
+void StoreAsUserEdit(IPlugBase& plug, int index, double value) {
+  IPlugParam* param = plug.GetParam(index);
+  param->SetValueClamped(value);
+  const double normalized = param->GetNormalized();
+  if (HasControlFor(plug.Editor(), index)) {
+    plug.Editor()->SetControlsFromUser(index, normalized);
+  } else {
+    plug.ApplyEditorParamChange(index, normalized);
+  }
+}
+
+// Stores `value` as part of a program change: the handler applies it and the
+// bound controls show it, but the host is not told of this one parameter.
+// The parameter must exist. [lock held]
+void StoreQuietly(IPlugBase& plug, int index, double value) {
+  plug.GetParam(index)->SetValue(value);
+  plug.OnParamChanged(index);
+  if (plug.Editor()) plug.Editor()->SetParameterFromPlugin(index, value, false);
+}
+
+}  // namespace
 
 void VSTCLASS::OnReset() {
   ScopedLock lock(InstanceLock());
@@ -41,6 +82,8 @@
 
 void VSTCLASS::StoreEngineParam(int index, double value) {
   if (!GetParam(index)) return;
+  // The host hears begin, the value, end: a gesture without a value would
+  // leave it with a touch and nothing to record.
   BeginParamEdit(index);
   StoreEngineParamInGesture(index, value);
   EndParamEdit(index);
@@ -51,18 +94,15 @@
 void VSTCLASS::EndEngineParamGesture(int index) { EndParamEdit(index); }
 
 void VSTCLASS::StoreEngineParamInGesture(int index, double value) {
-  IPlugParam* param = GetParam(index);
-  if (!param) return;
-  param->SetValueClamped(value);
-  if (Editor()) Editor()->SetControlsFromUser(index, param->GetNormalized());
+  if (!GetParam(index)) return;
+  StoreAsUserEdit(*this, index, value);
 }
 
 void VSTCLASS::ResetStepEdited() {
-  IPlugParam* param = GetParam(kStepEdited);
-  param->SetValueClamped(0.0);
-  // The editor's control for StepEdited carries the 0 back into the handler;
-  // without that control the handler is told here.
-  if (Editor()) Editor()->SetControlsFromUser(kStepEdited, param->GetNormalized());
+  // Host and handler see the 0 with or without an editor control for
+  // StepEdited.
+  StoreAsUserEdit(*this, kStepEdited, 0.0);
+  // Should a control not have passed the 0 on, the handler is told here.
   if (lastApplied[kStepEdited] != 0) OnParamChanged(kStepEdited);
 }
 
@@ -107,9 +147,5 @@
   for (int i = 0; i < 2; ++i) kept[i] = GetParam(kKept[i])->Value();
   CaptureCurrentPreset(nullptr);
   SelectPreset(program);
-  for (int i = 0; i < 2; ++i) {
-    GetParam(kKept[i])->SetValue(kept[i]);
-    OnParamChanged(kKept[i]);
-    if (Editor()) Editor()->SetParameterFromPlugin(kKept[i], kept[i], false);
-  }
+  for (int i = 0; i < 2; ++i) StoreQuietly(*this, kKept[i], kept[i]);
 }
